When a screenshot comparison fails, the test reports how many pixels differ and where the first one is, but the picture it rendered is lost. Nobody can tell a shifted label from a wrong colour without rendering the window again by other means. Setting `GLINT_SCREENSHOT_DIFFS` to a folder should make a failed comparison leave the rendered picture there. Where screenshot and picture have the same size, it should also leave one that shows which pixels differ. A missing screenshot or one of another size should leave the rendered picture too. Without the variable, failures should report just what they do today.

`expectScreenshot` compares the rendered image with the stored one pixel by pixel, counts the mismatches in `differing` and remembers the first of them. The only output of a mismatch is the `EXPECT_EQ` message. Both images are local to the function, so they are gone as soon as it returns. The same is true of the two earlier exits: a screenshot that cannot be loaded stops at `ASSERT_FALSE`, and one of another size stops at `ASSERT_EQ`, each without leaving the rendered picture behind.

Suppose one pixel of `full-start` changes at column 40, row 12. Today the message gives a count of 1 against 0 and the text `full-start: first at 40,12`. That is enough to know that something moved, but not what. If a whole label moves by one pixel, the count is larger and the position is still a single point. One could run with `GLINT_UPDATE_SCREENSHOTS` and compare the files afterwards, but that overwrites the references, which is the wrong tool for finding out whether a change is deliberate.

So I add a second environment variable, `GLINT_SCREENSHOT_DIFFS`, which names a folder. It matches the way the file already takes its update switch, and it needs no change to the test program's command line. I do not write the pictures by default, because a test run should not create files in a place that nobody chose. I also keep them out of the reference folder, where they could be checked in by accident. When the variable is unset or empty, `keepPicture` returns at once and a failure prints the same message as today.

With the folder set, the `full-start` example still fails with the same message, and it also leaves `full-start.actual.png` and `full-start.diff.png`. The first is saved from `image`, the same object that the update path saves, so it shows what an update would store. The second comes from `markDifferences`: pixels that differ are pure red, and the others are the screenshot faded to light grey. The grey is `192 + qGray(pixel) / 4`, so a black pixel becomes 192 and a white one becomes 255. The panel therefore stays recognisable, and red cannot be mistaken for part of it, because every other pixel has three equal channels.

The comparison in `markDifferences` is the same `pixel(x, y)` inequality that the counting loop uses, on the same two converted images. The number of red pixels therefore equals `differing`, and a pixel that differs in alpha alone is marked as well. I keep it as a separate function instead of filling the marked image inside the counting loop. A passing comparison then does no extra work, and the function can be tested on tiny images.

Size is the edge case that needs care, because reading `expected.pixel` outside its bounds is not valid. For that reason the early exits keep only the rendered picture. A `QImage` that fails to load is null and has size 0 by 0, so the single condition `image.size() != expected.size()` covers both the missing screenshot and the one of another size. It has to stand before `ASSERT_FALSE`, since both assertions leave the function when they fail. Converting the format does not change the size, so testing `image` here agrees with the later assertion on `actual`.

If the folder cannot be created or written, `keepPicture` adds a failure that names the path. It runs only when the comparison is already failing, so it cannot turn a passing test red. Pictures from an earlier failure stay in the folder until the same screenshot fails again and replaces them, which I accept, because deleting files from a folder the user chose would be worse.

A test should pin down the marking, since it decides what a person sees. I use a 3 by 2 white image with one black pixel, and a copy with one blue pixel at 2,1. The marked image must be red at 2,1, 255 grey at 0,0 and 192 grey at 0,1. I do not test the file writing with a deliberate mismatch, because that would need the expected failure to be intercepted. The header comment should mention the new variable beside the existing one.

@@ -1,7 +1,9 @@
 // The window pixel for pixel against screenshots taken of it: the panel with its labels, lit
 // LEDs and the onion skin, at one, one and a half and two device pixels per pixel. The painting
 // may be made cheaper; what it shows may not change. After a deliberate change of the look,
-// GLINT_UPDATE_SCREENSHOTS=1 writes the screenshots anew.
+// GLINT_UPDATE_SCREENSHOTS=1 writes the screenshots anew. GLINT_SCREENSHOT_DIFFS=<folder> keeps
+// the pictures of failed comparisons there: <name>.actual.png as rendered and, when the sizes
+// agree, <name>.diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +19,29 @@
 using viewtest::render;
 using viewtest::ViewHarness;
 
+// Writes a picture of a failed comparison to the folder that GLINT_SCREENSHOT_DIFFS names; does
+// nothing without one.
+void keepPicture(const QImage& picture, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("GLINT_SCREENSHOT_DIFFS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The screenshot faded to light grey, with the pixels that differ from it in red. Both images
+// have the same size.
+QImage markDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 // Compares with the screenshot of that name, or writes it when asked to.
 void expectScreenshot(const QImage& image, const QString& name) {
     const QString path = QStringLiteral(GLINT_TEST_DATA "/screens/") + name + QStringLiteral(".png");
@@ -26,6 +51,8 @@
         return;
     }
     QImage expected(path);
+    // A screenshot that is missing has size 0 x 0, so this keeps the picture for it as well.
+    if (image.size() != expected.size()) keepPicture(image, name + QStringLiteral(".actual.png"));
     ASSERT_FALSE(expected.isNull()) << "no screenshot " << path.toStdString();
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
     expected = expected.convertToFormat(QImage::Format_ARGB32);
@@ -36,6 +63,9 @@
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << name.toStdString() << ": first at " << first.x() << "," << first.y();
+    if (differing == 0) return;
+    keepPicture(image, name + QStringLiteral(".actual.png"));
+    keepPicture(markDifferences(actual, expected), name + QStringLiteral(".diff.png"));
 }
 
 // A pattern that lights cells in every row and column, corners included.
@@ -74,5 +104,18 @@
     expectScreenshot(render(h.widget("Frame1"), 1.0), "anim-onion-frame");
 }
 
+TEST(ScreenshotDifferences, AreRedOverTheFadedScreenshot) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 1, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 255));
+    const QImage marked = markDifferences(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(192, 192, 192));
+}
+
 }  // namespace
 }  // namespace glint
